The templates window's tests leave several ways of falling out of step with the core unchecked. The refusal test covers a fresh delete, but not an undo or a redo that the database refuses. The failed import is tried with one kind of bad file and does not show that the earlier edit can still be undone. The reset is tested on a shown window, not on a hidden one. Deleting the first template, so that the one after it moves up, needs a case through undo and redo as well. Please cover these cases, keep the existing checks, and have the closed-database and import set-up written once.

The templates window holds one frame per template of the core, and each frame knows its template by position. The worst failure here is a quiet one: the core's list and the frames disagree, and a click on one template's button edits another. The tests therefore have to look at both sides after every step that changes the list, or that tries to and fails.

`ARefusedStatementLeavesTemplatesFramesAndHistory` installs a trigger that aborts every update of `statuses`, then clicks the delete button of frame 0. That covers a delete made directly by the user. Undo and redo also change the list through the database, and they add a second thing that can go wrong: the record being moved between the two history stacks. A refused undo that still filled the redo stack would offer the user a redo of something that never happened.

For the refused undo I delete the template at place 1, install the trigger and click `tm_undo`. The window's contract for putting a template back is that nothing changes when the core refuses. So the ids stay `{2}`, the single frame is `frm_0`, the rows equal the snapshot taken after the delete, and the redo stack is empty with `tm_redo` disabled.

The refused redo is the mirror image. I delete, undo, install the trigger and then click `tm_redo`. The ids stay `{2, 4}`, the rows match the snapshot taken before the redo, and the undo stack is empty because the failed step must not be recorded as done. In neither case do I assert whether the failed record remains on the stack it came from. The history class allows a step to go back when the cause is a passing one, such as a locked database, and how the window classifies this abort still has to be checked. The stack on the other side must be empty either way, so that is the check worth having.

Deleting the first template matters because it is the case that forces renumbering. With templates 2 and 4, deleting the one at place 1 leaves frame 0 with the right position, so a missing renumbering would go unnoticed. Deleting the one at place 0 moves template 4 to place 0, and its frame has to become `frm_0` and act on index 0. If the frame kept its old position, its next delete would report index 1, which no longer exists.

So the new case deletes through `frame(0)` twice. After the first click the ids are `{4}`, and after the second they are empty. The recorded messages must be `1025(0,0)` twice: the first number is the frame's position, and the second is 0 because the frame is collapsed. A stale position in the surviving frame would show up as `1025(1,0)` in the second message, which makes the cause easy to read from the failure.

From there the case walks the history in both directions. The first undo brings back template 4 and the second brings back template 2 at place 0, with template 4 pushed to place 1. Comparing the statuses at both places against copies taken at the start proves that the order is right and not just the count. Two redos then empty the list again. The undo and redo actions are checked at the ends of the walk, where one of the two stacks has run out.

The failed import now uses `bad.sts`, whose root has type `GROUP`. That is a well-formed file with the wrong content, so the loading itself succeeds. A file cut off in the middle and a path with no file behind it fail earlier, while the document is being loaded, and both are ordinary user mistakes. I add `broken.sts`, holding just `<root`, and `missing.sts`, which is never written, and run the three names through the same checks.

For each of the three files the expected result is the same. Template 0 has four statuses before the import, because one was added, and it must have the same four afterwards. The history must still hold the single record `6:0,3`. Comparing the whole status list is stricter than the present count of 4, since a replaced status would keep the count. After the loop I click `tm_undo` and expect the statuses from before the addition, which shows that the surviving record is usable and not merely present.

The reset has a shown-window case, `AResetWhileShownClosesTheWindowAndDropsFramesAndHistory`. When the window is hidden, `free_frames` has nothing to close, so the close callback must not fire, while the frames and the history still have to go. I take the value of `closes()` after hiding the window and compare against that. This way the case says nothing about whether hiding itself counts as a close. It then shows the window again and expects one frame, because one of the two templates was deleted beforehand.

These cases repeat some set-up, and the present tests already repeat it. Hiding and showing the window with `db_open` at 0 is written in both import tests, and so is the pair of answers for the question box and the open dialog. Replacing the alias `FrmTmTest` with a class derived from `TmWindowFixture` gives these steps a home and keeps the suite name. I considered putting the helpers into the shared fixture, but that would reach every test built on it, and these steps belong to this window's list, import and refusal cases.

The check that the two sides agree becomes one helper, `expect_in_step`. It takes the expected ids and verifies the core's list, the frame names `frm_0` onwards, and that `tm_exp` is enabled exactly when there is a template. Because a failure inside a helper points at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`. In the import loop the file name is traced too, so a failure says which file caused it.

The helper for the closed database also checks that `tm_imp` is enabled. An action runs its handler only while it is enabled, so a disabled import would make every "nothing changed" check pass without importing anything. Checking it at set-up removes that way of passing for the wrong reason.

The existing checks stay. The refusal test keeps its assertions and merely gets its trigger from the helper, and the export round trip keeps its expectations while using the shared set-up and import steps. The import tests still put `db_open` back to 1 at their end, as they do now. Nothing in the window itself needs to change for these cases, since each expectation follows from how the window and its history are declared to behave.

@@ -13,7 +13,41 @@
 using kqtest::RecordingTm;
 using kqtest::TmWindowFixture;
 
-using FrmTmTest = TmWindowFixture;
+class FrmTmTest : public TmWindowFixture {
+ protected:
+  // Hides the window and shows it again with the database closed: import is offered only then.
+  void show_with_database_closed() {
+    core.db_open = 0;
+    tm->Hide();
+    tm->Show();
+    EXPECT_TRUE(tm->tm_imp->Enabled());
+  }
+
+  // Imports the file: yes to the question, then the path from the open dialog.
+  void import_from(const std::u16string& path) {
+    fake.box_answers = {6};
+    fake.open_answers = {path};
+    click(tm->tm_imp);
+  }
+
+  // From here on every update of statuses fails, so the core's statements are refused.
+  void refuse_status_updates() {
+    raw->exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON statuses BEGIN SELECT RAISE(ABORT, 'refused'); "
+        "END;");
+  }
+
+  // The core holds the templates with these ids in this order, each place has its frame, and
+  // export is enabled while there is a template.
+  void expect_in_step(const char* when, const std::vector<int32_t>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids(), expected);
+    Lines names;
+    for (size_t i = 0; i < expected.size(); ++i) names.push_back("frm_" + std::to_string(i));
+    EXPECT_EQ(frame_names(), names);
+    EXPECT_EQ(tm->tm_exp->Enabled(), !expected.empty());
+  }
+};
 
 TEST_F(FrmTmTest, TheFirstShowSizesPlacesCaptionsAndBuildsCollapsedFrames) {
   fake.view_rect = {100, 40, 301, 700};
@@ -79,10 +113,7 @@
 }
 
 TEST_F(FrmTmTest, ARefusedStatementLeavesTemplatesFramesAndHistory) {
-  // The trigger makes every update of statuses fail, so the delete's statement is refused.
-  raw->exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON statuses BEGIN SELECT RAISE(ABORT, 'refused'); "
-      "END;");
+  refuse_status_updates();
   ASSERT_EQ(winsys::Click(frame(0).sb_del->Handle()), winsys::input_status::ok);
   EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(frame_names(), (Lines{"frm_0", "frm_1"}));
@@ -90,6 +121,55 @@
   EXPECT_TRUE(tm->history().undo_stack().empty());
   EXPECT_FALSE(tm->tm_undo->Enabled());
   EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+TEST_F(FrmTmTest, ARefusedUndoLeavesTheTemplateDeletedAndNothingToRedo) {
+  click(frame(1).tm_del);
+  const auto deleted = rows();
+  refuse_status_updates();
+  click(tm->tm_undo);
+  expect_in_step("the undo was refused", {2});
+  EXPECT_EQ(changes(deleted, rows()), Lines{});
+  EXPECT_TRUE(tm->history().redo_stack().empty());
+  EXPECT_FALSE(tm->tm_redo->Enabled());
+}
+
+TEST_F(FrmTmTest, ARefusedRedoLeavesTheTemplateInPlaceAndNothingToUndo) {
+  click(frame(1).tm_del);
+  click(tm->tm_undo);
+  const auto restored = rows();
+  refuse_status_updates();
+  click(tm->tm_redo);
+  expect_in_step("the redo was refused", {2, 4});
+  EXPECT_EQ(changes(restored, rows()), Lines{});
+  EXPECT_TRUE(tm->history().undo_stack().empty());
+  EXPECT_FALSE(tm->tm_undo->Enabled());
+}
+
+TEST_F(FrmTmTest, DeletingTheFirstTemplateMovesTheNextOneAndItsFrameUp) {
+  const Lines build = statuses(0);
+  const Lines check = statuses(1);
+  click(frame(0).tm_del);
+  expect_in_step("the first deleted", {4});
+  EXPECT_EQ(statuses(0), check);
+  // The frame that moved up reports its new place, not the one it was made for.
+  click(frame(0).tm_del);
+  expect_in_step("both deleted", {});
+  EXPECT_EQ(tm->messages, (Lines{"1025(0,0)", "1025(0,0)"}));
+
+  click(tm->tm_undo);
+  expect_in_step("one brought back", {4});
+  click(tm->tm_undo);
+  expect_in_step("both brought back", {2, 4});
+  EXPECT_EQ(statuses(0), build);
+  EXPECT_EQ(statuses(1), check);
+  EXPECT_FALSE(tm->tm_undo->Enabled());
+
+  click(tm->tm_redo);
+  expect_in_step("the first deleted again", {4});
+  click(tm->tm_redo);
+  expect_in_step("both deleted again", {});
+  EXPECT_FALSE(tm->tm_redo->Enabled());
 }
 
 TEST_F(FrmTmTest, ATemplateAddedAfterTheLastWasDeletedGetsAFreshId) {
@@ -110,31 +190,34 @@
 }
 
 TEST_F(FrmTmTest, AFailedImportChangesNothing) {
-  // Hidden and shown again so the window is set up with the database closed.
-  core.db_open = 0;  // import is offered only while the database is closed
-  tm->Hide();
-  tm->Show();
+  show_with_database_closed();
+  const Lines loaded = statuses(0);
   // The status actions come with the frame's body.
   frame(0).build_body();
   click(frame(0).ti_add);
-  settle();
-  // A file whose root has type GROUP; the dialog answers below let the import go on to reading it.
+  const Lines edited = statuses(0);
+  EXPECT_EQ(edited.size(), 4u);
+  // A root of type GROUP, a text that is not well-formed, and a path with no file.
   dir.write("bad.sts", "<root type=\"GROUP\"/>");
-  fake.box_answers = {6};
-  fake.open_answers = {dir.path("bad.sts")};
-  click(tm->tm_imp);
-  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(statuses(0).size(), 4u);
-  EXPECT_EQ(frame_names(), (Lines{"frm_0", "frm_1"}));
-  // The status added before the import stays, and the undo history still holds just that one step.
-  EXPECT_EQ(undo_records(), (Lines{"6:0,3"}));
+  dir.write("broken.sts", "<root");
+  for (const char* name : {"bad.sts", "broken.sts", "missing.sts"}) {
+    SCOPED_TRACE(name);
+    settle();
+    import_from(dir.path(name));
+    expect_in_step("the import failed", {2, 4});
+    // The status added before the import stays, and the undo history still holds just that one
+    // step.
+    EXPECT_EQ(statuses(0), edited);
+    EXPECT_EQ(undo_records(), (Lines{"6:0,3"}));
+  }
+  // The step that was kept can still be undone.
+  click(tm->tm_undo);
+  EXPECT_EQ(statuses(0), loaded);
   core.db_open = 1;
 }
 
 TEST_F(FrmTmTest, AnExportReadBackByImportGivesTheTemplatesWithStatuses) {
-  core.db_open = 0;
-  tm->Hide();
-  tm->Show();
+  show_with_database_closed();
   click(tm->tm_add);  // no statuses: left out of the file
   // Pushed straight into the core with no frame, so the export must read the core's list.
   core.templates.push_back({9, u"Late", {{7, u"One"}}});
@@ -147,9 +230,7 @@
                           ",template)"),
             fake.calls.end());
 
-  fake.box_answers = {6};
-  fake.open_answers = {path};
-  click(tm->tm_imp);
+  import_from(path);
   // Import replaces the list with the three templates that had statuses, without the empty new
   // one, and clears the undo history.
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 4}));
@@ -176,6 +257,20 @@
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(FrmTmTest, AResetWhileHiddenDropsFramesAndHistoryWithoutAClose) {
+  click(frame(1).tm_del);
+  tm->Hide();
+  const int closes_before = closes();
+  tm->free_frames();
+  EXPECT_EQ(closes(), closes_before);
+  EXPECT_TRUE(tm->frames().empty());
+  EXPECT_TRUE(tm->history().undo_stack().empty());
+  EXPECT_FALSE(tm->tm_undo->Enabled());
+  // The next show builds a frame for the one template left.
+  tm->Show();
+  EXPECT_EQ(frame_names(), (Lines{"frm_0"}));
+}
+
 TEST_F(FrmTmTest, AResetWhileShownClosesTheWindowAndDropsFramesAndHistory) {
   frame(0).build_body();
   click(frame(0).ti_add);
